The Save button on a System page can report success without storing what the page shows. This happens when the working copy already holds a value that the system's stored record does not have yet. Save then leaves the stored record alone, still shows its "saved" text and marks the field as stored. If the user cancels the sheet afterwards, the value is lost.

After Save, the stored record must hold every listed field as the page shows it. A value that already matches its shown text must stay exact, and field checks, warnings and messages must stay as they are.

The run function of saveFieldsAction builds its list of changed fields by comparing each typed text with fieldText of copy.record(). It then passes saveAtOnce a function that writes exactly that list. As PageKit.h describes it, saveAtOnce runs the function on the working copy and, for a stored system, on the stored record as well. One comparison, made against the copy alone, therefore decides what is written to two different records.

That is only right while the two records agree on the listed fields. A sheet edits a copy, and the browser stores that copy on OK, so a value can reach the copy before it reaches the stored record. Probably the easiest way to get there is an OK that writes the fields into the copy and is then refused, for instance over the name, but I would still have to check that in the sheet code. The defect does not depend on that route, because any write that goes only to the copy has the same effect.

Take a decimal field that is 25 in the stored record and 30 in the copy, with the page showing "30". Today the comparison finds "30" equal to the copy's text, so changed is empty and the function passed to saveAtOnce writes nothing to either record. The stored record stays at 25, yet markStored is called and the saved text appears. With the comparison made for each record, the copy yields no difference, while the stored record yields this field and becomes 30.

The fix is to ask the question of the record that is about to be written. I move the comparison into a small helper, differingFields, which takes the page, the field names, the typed values and one record. I call it inside the function given to saveAtOnce, with the record that function receives. The copy and the stored record then each get their own list, and a new system without a stored record needs no special case.

Writing every listed field to both records would be simpler, but it would damage precision. A decimal is shown with at most 15 significant digits, so a stored one third appears as 0.333333333333333, and writing that text back would replace the exact value. With the helper, the text matches what the record shows and the field is skipped. The same rule helps when the copy holds 30, the stored record holds one third and the user types 0.333333333333333. Today both records are written and the stored one is rounded, whereas afterwards only the copy is written. Adding a second comparison against copy.stored() and merging the two lists would still write a field to a record that already matches, so I reject that too.

Order matters inside the function. writeField also runs a field's written hook, which may change another field of the same record. If I compared and wrote in a single loop, a hook on an earlier field could make a later, untouched field look different and cause it to be overwritten. So the helper finishes the whole list for a record before the first write to it, which keeps the order the copy has today, where the list is complete before saveAtOnce starts.

The rest of the action stays as it is. The field check still runs first and returns on the first problem, before any record is touched. saveAtOnce is still called when nothing differs, so its effect on the copy's changed state and on the deferred save does not move. markStored still receives every listed field, and that is now justified, because after the writes both records agree with the shown texts. The comment above the function describes a single comparison with "the record", so it has to be rewritten, and the file's opening comment gains a remark that Save works on two records.

A test should set the stored record to 25 and the copy to 30, show "30", run the action and expect 30 in both records. A second test should keep one third in both records, edit a different field, and expect one third to be bit-for-bit unchanged in both while the edited field reaches both. A third should give a new system a changed field and expect the copy to take it. An invalid text should still leave both records untouched.

@@ -5,7 +5,8 @@
  * record being edited (a CObject) and reaches into one block of it, so a single description serves
  * any record. A length list is paired with its thickness field through the field's name, so both
  * must be built with the same string. The entry functions read the WorkingCopy's sources and give
- * an empty list when the needed source is not loaded.
+ * an empty list when the needed source is not loaded. The Save action runs the same accessors on
+ * two records, the working copy's and the stored one, which need not hold the same values.
  */
 #include "systems/SlidingPages.h"
 
@@ -43,6 +44,17 @@
     s.list = std::move(l);
     s.total = total;
     return s;
+}
+
+// The named fields whose typed text differs from what this one record would show, in the order of
+// names. A field that matches is left out, so that a decimal with more digits than its text keeps
+// its exact value. Each name must exist on the page.
+QStringList differingFields(const PageDesc& page, const QStringList& names, const FieldValues& values,
+                            CObject& record) {
+    QStringList out;
+    for (const QString& n : names)
+        if (values.text(n) != fieldText(*page.field(n), record)) out << n;
+    return out;
 }
 
 // Shared start of every page built here; prefix becomes the caption prefix.
@@ -450,9 +462,12 @@
 }
 
 // Builds a Save button. Every named field is checked first, and the first problem shows a warning
-// and stops before anything is written. Only fields whose typed text differs from the record's
-// stored text are written, all within one saveAtOnce call, yet every listed field is then marked
-// stored. With fields {a, b} and only b edited, just b is written and both are marked. The page is
+// and stops before anything is written. One saveAtOnce call then writes the working copy's record
+// and, for a stored system, the stored record. Each of them is compared with the typed texts on
+// its own and takes only the fields that differ from what it holds, because the copy may already
+// have a value that the stored record lacks. Every listed field is then marked stored. With fields
+// {a, b}, equal records and only b edited, just b is written to both records and both fields are
+// marked; if the copy already holds the typed b, only the stored record takes it. The page is
 // fetched when the button runs, and each name must exist on it, because p.field(n) is dereferenced
 // unchecked.
 ActionDesc saveFieldsAction(const QString& box, std::function<const PageDesc&()> page, QStringList fields,
@@ -470,10 +485,10 @@
                 return;
             }
         }
-        QStringList changed;
-        for (const QString& n : fields)
-            if (values.text(n) != fieldText(*p.field(n), copy.record())) changed << n;
         copy.saveAtOnce([&](CObject& rec) {
+            // The list is complete before the first write: a field's written hook may change
+            // another field of the same record.
+            const QStringList changed = differingFields(p, fields, values, rec);
             for (const QString& n : changed) writeField(*p.field(n), rec, values.text(n));
         });
         values.markStored(fields);
